When the tournament list is read again, relireGardantSaisie puts the typed values back by bare position, relying on an order fixed in another function. Make each restored value identifiable by its field, so that a reordering cannot silently mix them up. Behaviour stays the same.

textesDesEdits returns the date, Edit1, EdType, SpinEdit1 and Edit2 as a QStringList. That form suits its use in relireGardantSaisie for comparison with m_editsMontres, because a single inequality tells whether something was typed. The same list also serves to refill the controls, through saisie.at(0) to saisie.at(4), and that is the weak point. Nothing in the refill says that 3 is the column or 4 the coefficient, and the meaning depends on an initializer in a different function. If someone swapped two entries there, the comparison would still work and the code would still compile, but a name could land in EdType.

The class already has a named form for these values. ligneDesEdits returns a LigneChallenge, whose members include date, nom, type, colonne and coefficient, all QString. I keep that record as saisie and restore from its members. I could instead name the five positions with constants, but that would add a second description of the order to keep in step with the list. I also build the list in textesDesEdits from the same record, so that what is compared and what is restored come from one reading of the controls.

The list must keep its current order and texts, since it is compared with m_editsMontres. ligneDesEdits must return the raw text without validating it, because a half-typed date has to survive the reread; it probably only copies the controls, which I have to confirm. The record must also be taken before AfficherTournois runs, since that call refreshes the controls from the list. The column remains text in the record, so toInt is still needed for SpinEdit1.

Take a typed name "Open", type "Q", column 2 and coefficient "150". Today saisie.at(1) gives "Open", saisie.at(3) gives "2", which toInt turns into 2, and saisie.at(4) gives "150". With the record, saisie.nom, saisie.colonne and saisie.coefficient give the same three values. A test should type a different value in each of the five controls, change the file on disk, trigger the reread and check each control separately. With distinct values, any mix-up between fields shows.

@@ -146,8 +146,8 @@
 
 QStringList TVorn_FGestion::textesDesEdits() const
 {
-    return {dateSaisie(), Edit1->text(), EdType->text(), QString::number(SpinEdit1->value()),
-            Edit2->text()};
+    const LigneChallenge l = ligneDesEdits();
+    return {l.date, l.nom, l.type, l.colonne, l.coefficient};
 }
 
 std::optional<platform::TravailEnAttente> TVorn_FGestion::travailEnAttente()
@@ -224,19 +224,19 @@
 
 bool TVorn_FGestion::relireGardantSaisie()
 {
-    const QStringList saisie = textesDesEdits();
-    const bool enCours = saisie != m_editsMontres;
+    const LigneChallenge saisie = ligneDesEdits();
+    const bool enCours = textesDesEdits() != m_editsMontres;
     const int courant = m_liste.courant();
     QString erreur;
     const ListeTournois::Chargement etat = m_liste.charger(&erreur);
     m_liste.setCourant(std::min(courant, m_liste.nombre()));
     AfficherTournois();
     if (enCours) {
-        MaskEdit1->setText(saisie.at(0));
-        Edit1->setText(saisie.at(1));
-        EdType->setText(saisie.at(2));
-        SpinEdit1->setValue(saisie.at(3).toInt());
-        Edit2->setText(saisie.at(4));
+        MaskEdit1->setText(saisie.date);
+        Edit1->setText(saisie.nom);
+        EdType->setText(saisie.type);
+        SpinEdit1->setValue(saisie.colonne.toInt());
+        Edit2->setText(saisie.coefficient);
     }
     if (etat != ListeTournois::Chargement::Illisible)
         return true;
